The cases for broken XML text check where the reader reports a fault, but not which elements reached the callback beforehand. A reader that dropped the good elements, or handed over a half-read one, would pass. The number of element starts before each fault should be checked, with further cases for a fault in the root tag, after multi-byte characters and after siblings. A reader whose read has failed should also prove usable for another document.

The test counts element starts in `starts`, since the callback runs `++starts`, but it never compares that counter with anything. The loop only checks that the message begins with `c.where` and that a reason follows. For `<a><b></a>`, a reader that reports line 1, column 9 passes whether it made two callbacks, one or none. The count matters because the callback acts on elements while the text is still being read, so a caller has already used them by the time the error comes back.

I put the expected count into `Case`, next to the text and the message, because it differs from case to case. The document type case expects 0, since the refusal comes before `<r>`, and the empty text also expects 0. The mismatched `<a><b></a>` expects 2, since both start tags are complete before the closing tag is wrong. `<a>\n<b x=1/></a>` expects 1, because the unquoted value breaks the tag of `b` before it is whole. A lower bound such as "at least one" would be weaker and would miss a broken tag being handed over.

Three new texts cover positions that the present table leaves out. `<a x=1>` breaks in the root tag itself, at byte 5 and column 6, with no callback. `<a>\n<b n="张飞" x=1/></a>` separates characters from bytes: twelve characters precede the fault on line 2, so the column is 13, while the two characters of the name take six bytes and the byte offset is 20. The document parser's header says that columns count characters, and the streaming reader promises the same message form. A column counted in bytes would give 17 here, and the present table, being plain ASCII, cannot tell the two apart. `<a><b/><c></a>` puts a finished empty element before the mismatch, so it expects 3 starts and a fault at byte 12.

The loop also creates a new `XmlStreamReader` for each case and drops it after one failing read. I keep that reader and give it a small valid document once the failure has been checked. The second read must return an empty error and hand over `Root` and `Item`, which pins down that a failure leaves nothing behind. Doing this inside the loop covers every kind of fault in the table, whereas a separate test would have to repeat some of these texts. Before the second read I also check that `stopped()` is false, because the callback never calls `Stop()` and a failure must not look like a requested end.

The existing texts and message prefixes keep their values, and the two checks on the message stay. The expected positions follow from the same rule as the present cases: an unquoted value is reported at its first character, and a mismatched closing tag at its name. I leave the wording of the reasons unchecked in the new cases, since that text probably comes from the underlying parser library.

@@ -78,13 +78,20 @@
   struct Case {
     const char* text;
     const char* where;  // the start of the message
+    int starts;         // the element starts handed over before the fault
   };
   const Case cases[] = {
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY a \"aaaa\">]>\n<r>&a;</r>",
-       "malformed XML at line 2, column 1 (byte 22): a document type"},
-      {"", "malformed XML at line 1, column 1 (byte 0): "},
-      {"<a><b></a>", "malformed XML at line 1, column 9 (byte 8): "},
-      {"<a>\n<b x=1/></a>", "malformed XML at line 2, column 6 (byte 9): "},
+       "malformed XML at line 2, column 1 (byte 22): a document type", 0},
+      {"", "malformed XML at line 1, column 1 (byte 0): ", 0},
+      {"<a><b></a>", "malformed XML at line 1, column 9 (byte 8): ", 2},
+      {"<a>\n<b x=1/></a>", "malformed XML at line 2, column 6 (byte 9): ", 1},
+      // The root tag itself is broken, so nothing is handed over.
+      {"<a x=1></a>", "malformed XML at line 1, column 6 (byte 5): ", 0},
+      // The column counts characters, the byte offset the three bytes of each of the two.
+      {"<a>\n<b n=\"张飞\" x=1/></a>", "malformed XML at line 2, column 13 (byte 20): ", 1},
+      // A finished sibling before the mismatched tag counts as well.
+      {"<a><b/><c></a>", "malformed XML at line 1, column 13 (byte 12): ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +100,16 @@
     std::string error = reader.Read(c.text, [&](std::string_view, const XmlStreamReader::Attributes&) { ++starts; });
     EXPECT_TRUE(error.starts_with(c.where)) << error;
     EXPECT_GT(error.size(), std::string(c.where).size()) << "a reason follows";
+    EXPECT_EQ(starts, c.starts) << "whole start tags before the fault are handed over, a broken one is not";
+    EXPECT_FALSE(reader.stopped()) << "a failure is not a stop";
+
+    // The failed read leaves nothing behind: the same reader takes the next document whole.
+    std::vector<std::string> names;
+    error = reader.Read("<Root><Item /></Root>", [&](std::string_view name, const XmlStreamReader::Attributes&) {
+      names.emplace_back(name);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(names, (std::vector<std::string>{"Root", "Item"}));
   }
 }
 
